Image picks a raster size with wrong proportions when its art would come out larger than the 4096 pixel limit. Width and height are cut off separately, so a 2:1 sprite sheet can be rasterised at 4:3 or even as a square, and the sprite ends up with more detail along one axis than the other. Above the limit, the raster should keep the art's own proportions, with its longer side at the limit and the shorter side reduced to match. Sizes that fit within the limit should stay as they are, and no side may fall below one pixel.

Populate derives one `scale` for the art, the larger of the horizontal and vertical ratios between the drawn area in screen pixels and the region in art pixels. It multiplies `art->width` and `art->height` by that scale, so up to this point the raster has the same proportions as the art. The problem comes in the last step, where each product is rounded and then clamped to the range 1 to `kMaxRaster` on its own. As soon as one side passes 4096 and the other does not, or both pass it by different amounts, the two sides no longer share a scale.

This is easier to reach than the limit suggests, because the whole art is rasterised and not just the region. Take a sheet of 2048 by 1024 art pixels with a 256 by 256 region, drawn at 768 by 768 screen pixels. The scale is 3, so the wanted raster is 6144 by 3072. The present lines cut the width to 4096 and leave the height at 3072, which turns a 2:1 sheet into a 4:3 raster. Within that raster the region covers 512 by 768 pixels, although the sprite is square.

At 1280 by 1280 screen pixels the same region asks for scale 5, or 10240 by 5120. Both sides are then clamped to 4096, so the raster is a square. Horizontally it holds 2 raster pixels per art pixel, and vertically it holds 4.

What this does on screen depends partly on the rasteriser. Texture coordinates are fractions of the whole picture, so if the art is stretched to fill the requested size, the sprite keeps its shape and is only blurred unevenly. If the rasteriser instead fits the art inside the requested size without stretching, the fractions would point at the wrong part of the picture. I still have to check which of the two it does, but a proportional request is right in both cases.

The fix is to limit the scale before it is applied to the sides. The largest scale that fits is `kMaxRaster` divided by the longer side of the art, and the scale to use is the smaller of that and the wanted one. Both sides are then multiplied by the same number, so they stay in proportion apart from rounding to whole pixels.

For the first example the largest scale is 4096 / 2048, which is 2. The wanted scale of 3 is reduced to 2, the raster becomes 4096 by 2048, and the region covers 512 by 512 pixels of it. For the second example the wanted scale of 5 is also reduced to 2, so the raster is again 4096 by 2048 instead of a square.

This has a cost that I accept. In the first example the vertical detail drops from 768 raster pixels for the region to 512, so the sprite is a little softer along that axis than it is today. In return it is equally soft in both directions, and the raster has 8,388,608 pixels instead of 12,582,912. Raising `kMaxRaster` would only move the point at which the proportions break, and it would allow much larger textures. Rasterising just the region would avoid most of these cases, but the draw command describes the raster as that of the whole picture, so that is a wider change than this one.

Sizes within the limit must not change. With the case from the existing comment, a 256 pixel region of 512 pixel wide art drawn 128 pixels wide, the wanted scale is 0.5. If the width is the longer side of that art, the largest scale is 8, so the minimum picks 0.5 and the raster width is 256, as before. I keep the ratio arithmetic in the same order, so the wanted scale is the same float value as today.

I still need a clamp after rounding. Very thin art can round to zero on its short side: art of 16384 by 1 pixels gets a largest scale of 0.25, and its height would be 0 without the lower bound of 1. The upper bound only covers float rounding now, because the longer side times the largest scale is 4096 apart from rounding error. It costs nothing to leave it there as the firm guarantee.

Limiting the scale first also removes a smaller weakness. Today `std::lround` runs on a product without any bound, and its result is cast to `int` before `std::clamp` sees it. A large enough product would not survive that cast, and the clamp would then work on a meaningless number. That needs extreme inputs, but with the new order the product never gets far beyond 4096.

Stretched images deserve a thought, because there the two ratios differ on purpose. The present rule takes the larger ratio for both axes, so that neither axis is short of pixels, and I leave that rule alone. The raster is meant to have the art's proportions and not those of the stretched area. Choosing a separate scale per axis would be a different policy and would change sizes well below the limit.

I put the calculation into small helpers next to `kMaxRaster`, since the wanted scale, the largest scale and the rounding of a side are separate ideas that each need a line of explanation. The helper that combines them takes the resolved sprite, so it needs the region in art pixels. That product is already written out both in Populate and in SetNativeSize, so I give it one definition, and those two places use it with the same result. The helpers name `ArtImage` and `ResolvedSprite` in their signatures, so I include `SpriteLoader.h` directly.

The conditions around the raster block stay in Populate. They already ensure that the art and the region have positive sizes, so neither division in the helpers can be by zero. When those conditions fail, the command is still left without an art source. The comments have to follow the code: the one on `kMaxRaster` should say that it bounds the longer side, and the overview at the top should mention the proportions.

A test can read `rasterWidth` and `rasterHeight` from the command that Populate produces. It should pin down a case where only the longer side passes the limit, a case where both sides pass it, and a case below the limit whose size is unchanged. Tall art is worth adding too, because there the height is the side that sets the largest scale. A very thin picture would confirm that the short side never drops below one pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle with a sprite or, when none resolves, in plain colour, whole or partly filled.
  * Populate resolves the sprite, fits the area to its aspect, picks a raster size and then emits a
- * quad or a masked fan. The resolved sprite is cached in the component and shared with
- * SetNativeSize.
+ * quad or a masked fan. The raster keeps the proportions of the art, to the nearest whole pixel and
+ * with at least one pixel a side, also where the raster limit makes it smaller than the screen
+ * asks for. The resolved sprite is cached in the component and shared with SetNativeSize.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/SpriteLoader.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
@@ -18,8 +20,49 @@
 namespace engine::ui {
 namespace {
 
-// Largest width or height, in pixels, that a picture is rasterised at.
+// Largest width or height, in pixels, that a picture is rasterised at. The longer side is held to
+// it and the shorter side follows in proportion.
 constexpr int kMaxRaster = 4096;
+
+// Pixel size that a whole picture is rasterised at.
+struct ArtRaster {
+    int width = 0;
+    int height = 0;
+};
+
+// Art pixels of the region that the sprite shows: its size times its pixels per unit.
+Vec2 RegionPixels(const ResolvedSprite& sprite) {
+    return sprite.size * sprite.pixelsPerUnit;
+}
+
+// Raster pixels per art pixel at which the region is as detailed as the screen area it covers. A
+// stretched region has a different scale along each axis; the larger one serves both.
+float WantedRasterScale(Vec2 regionPx, const Rect& area, float canvasScale) {
+    const float scaleX = area.width * canvasScale / regionPx.x;
+    const float scaleY = area.height * canvasScale / regionPx.y;
+    return std::max(scaleX, scaleY);
+}
+
+// The scale that brings the longer side of the art to kMaxRaster: 2 for art of 2048x1024.
+float LargestRasterScale(const ArtImage& art) {
+    return kMaxRaster / std::max(art.width, art.height);
+}
+
+// One side of the raster in whole pixels. The short side of very thin art can round to 0, so it is
+// raised to 1.
+int RasterSide(float artSide, float scale) {
+    return std::clamp(static_cast<int>(std::lround(artSide * scale)), 1, kMaxRaster);
+}
+
+// The raster for `art` when the sprite's region of it is drawn over `area`. The limit is applied to
+// the scale and not to each side, so both sides shrink together: 2048x1024 art wanted at scale 3
+// gives 4096x2048, not 4096x3072. The art and the region must not be empty.
+ArtRaster RasterFor(const ArtImage& art, const ResolvedSprite& sprite, const Rect& area,
+                    float canvasScale) {
+    const float wanted = WantedRasterScale(RegionPixels(sprite), area, canvasScale);
+    const float scale = std::min(wanted, LargestRasterScale(art));
+    return {RasterSide(art.width, scale), RasterSide(art.height, scale)};
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!r || !rt) return;
     // Size times pixels per unit gives art pixels, which become canvas units one to one.
-    const Vec2 px = r->size * r->pixelsPerUnit;
+    const Vec2 px = RegionPixels(*r);
     rt->SetSizeWithCurrentAnchors(0, px.x);
     rt->SetSizeWithCurrentAnchors(1, px.y);
 }
@@ -81,7 +124,7 @@
     if (r) {
         uvMin = {r->u0, r->v0};
         uvMax = {r->u1, r->v1};
-        const Vec2 regionPx = r->size * r->pixelsPerUnit;  // art pixels of the shown region
+        const Vec2 regionPx = RegionPixels(*r);
         if (preserveAspect && regionPx.x > 0 && regionPx.y > 0) {
             const float aspect = regionPx.x / regionPx.y;
             const Vec2 pivot = ctx.rectTransform->pivot();
@@ -100,17 +143,16 @@
         }
         const ArtImage* art = ctx.sprites->Get(r->texture);
         if (art && art->width > 0 && art->height > 0 && regionPx.x > 0 && regionPx.y > 0) {
-            // Rasterise at the size the region is drawn at on screen (local
-            // scales left out, so a press animation does not re-rasterise).
-            const float scale = std::max(area.width * ctx.canvasScale / regionPx.x,
-                                         area.height * ctx.canvasScale / regionPx.y);
+            // Rasterise at the size the region is drawn at on screen, as far as
+            // the raster limit allows (local scales left out, so a press
+            // animation does not re-rasterise).
+            // The whole art is rasterised, not just the region: a 256 pixel region of 512 pixel
+            // art drawn 128 pixels wide gives scale 0.5 and a raster width of 256.
+            const ArtRaster raster = RasterFor(*art, *r, area, ctx.canvasScale);
             proto.source = UiDrawCommand::Source::Art;
             proto.art = r->texture;
-            // The whole art is rasterised, not just the region: a 256 pixel region of 512 pixel
-            // art drawn 128 pixels wide gives scale 0.5 and a raster width of 256.
-            proto.rasterWidth = std::clamp(static_cast<int>(std::lround(art->width * scale)), 1, kMaxRaster);
-            proto.rasterHeight =
-                std::clamp(static_cast<int>(std::lround(art->height * scale)), 1, kMaxRaster);
+            proto.rasterWidth = raster.width;
+            proto.rasterHeight = raster.height;
         }
     }
 
